The live console fuzz target feeds in datagrams, but it never lets the console send a command or lets an answer run out. A repeated map listing that should replace the map list, and a players table that is cut off before its footer, are therefore not exercised as in a real session. Let an input trigger both events, and check what the reply handler promises about each.

The loop in `LLVMFuzzerTestOneInput` takes a control byte from each piece, sets `state.waiting`, picks a dialect and hands the datagram to one of its readers. None of this tells `replies` that a command has gone out or that an answer has ended. `ReplyHandler` relies on both signals: the first map of an answer to "maps" replaces the map list, and a players table ends at its footer, at the next command or when the datagrams stop coming. Without the signals, the target reaches only the footer ending and only the appending side of the map list.

The header comment assigns bits 0 to 5 of the control byte, so bits 6 and 7 are free, and one event fits each. Bit 6 calls `commandSent` with "maps *" before the datagram is read, and bit 7 calls `answerEnded` after it. I considered using the datagram itself as the command text. However, the handler may report that text to the panes, and a NUL in it would then trip `fromWireMarks` without any fault in the answer path. A fixed command avoids that, and "maps *" serves two purposes, because any outgoing command also closes an open players table. I do not wire the handler's table hooks to `loglines`: joins replayed on top of a complete table could make the roster differ from the count that a quiet answer gives.

Take two pieces, each with control byte 0x40 and two lines, "(fs) maps/a.bsp" and "(fs) maps/b.bsp". Today bit 6 is ignored, so the second listing is probably appended and the list ends with four rows. With the command sent first, the second listing replaces the first and two rows remain. The bound is the larger of `mapsBefore` and the number of complete lines, which is 2 here, so a handler that forgot to replace the list would fail with 4. Now take control byte 0x80 with a users header and one row for Ann, but no footer. Today the table stays open after the datagram. With bit 7 honoured, `answerEnded` closes it and Ann is added as a row from a table cut short.

The map bound must allow for an answer that names no map, because the old list then stays; that is why it takes the maximum and does not demand an exact count. It applies only where the datagram is read as a shown answer, since that is where complete lines reach `answerLine`. After either event, both `state.readingUsers` and `state.readingStatus` must be false. I do not assert that the roster only grows when an answer ends, because the open engine's table has no count and may legitimately drop a player.

Saved inputs whose control byte has bit 6 or 7 set will now take a different path, but the existing checks still apply to them. The roster size checks run after `answerEnded`, so they also cover rows added when a table is closed that way. Seeds worth keeping are a repeated map listing, a listing request answered without maps, and a table without its footer followed by each of the two endings.

@@ -11,9 +11,13 @@
 // waiting for a marker, as it does during the connection sequence, bit 2
 // reads answers as the open engine's (its status table fills the roster),
 // bit 5 as the Steam-era engine's; bit 3 reads the datagram's lines as the
-// whole answer to a quiet players question, bit 4 as one cut short. A quiet
-// answer complete by its own count leaves the roster holding exactly the
-// rows it counts.
+// whole answer to a quiet players question, bit 4 as one cut short; bit 6
+// sends "maps *" before the datagram is read, bit 7 ends the answer after it,
+// as when its datagrams stop coming. A quiet answer complete by its own count
+// leaves the roster holding exactly the rows it counts. A command going out
+// and the end of an answer each close a players table left open. The first
+// map of an answer to "maps *" replaces the map list, so a datagram read as
+// that answer never leaves more maps than the list held or than it has lines.
 #include "fuzzcheck.h"
 #include "platform/beeper.h"
 #include "session/consolestate.h"
@@ -89,6 +93,13 @@
                                                   : bw::Dialect::Classic;
         if (wanted != dialect)
             replies.setDialect(dialect = wanted);
+        const int mapsBefore = maps.rowCount();
+        const bool mapsAsked = control & 64;
+        if (mapsAsked) {
+            replies.commandSent(QStringLiteral("maps *"));
+            // A table the answer before left open ends with the next command.
+            FUZZ_CHECK(!state.readingUsers && !state.readingStatus);
+        }
         if (control & 1) {
             bw::readLogDatagram(datagram, panes, state,
                                 [&](const QString& line) { loglines.logLine(line); });
@@ -113,9 +124,18 @@
             const bw::ByteLines split = bw::splitRconAnswer(datagram);
             for (const QByteArray& line : split.lines)
                 replies.answerLine(bw::text::decodeLine(line));
+            if (mapsAsked) {
+                // Replaced by the first map, or left as it was without one.
+                FUZZ_CHECK(maps.rowCount() <= std::max<qsizetype>(mapsBefore, split.lines.size()));
+            }
             const QString rest = bw::text::decodeLine(split.remainder);
             if (!bw::isBlank(rest))
                 panes.line(bw::LineKind::Answer, rest);
+        }
+        if (control & 128) {
+            replies.answerEnded();
+            // Nothing more comes: a table without its footer ends here.
+            FUZZ_CHECK(!state.readingUsers && !state.readingStatus);
         }
         FUZZ_CHECK(roster.rowCount() == roster.count());
         FUZZ_CHECK(roster.count() <= bw::Roster::kMaxRows);
